The tests for the common shell commands mostly check how the output is laid out, so wrong figures can pass. Uptime is not read on both sides of a minute, hour or day change, and the pool figures, the free block list and top's heap line are only matched as digits. Nothing measures how often top refreshes, and debug is the only log level a test types by name. Please have the tests check these values, the refresh rate with and without a given interval, and what each level named in the log help lets through. No existing check may be lost.

The existing tests of these commands are good at pinning text layout, but several of them stop there. A regular expression full of `\\d+` accepts any number, so a command that prints the wrong figure in the right place still passes. I want the tests to compare the printed values with something, while every check stays true of the commands as they behave today.

I start with `uptime`. The cases go from 59 s straight to 25 hours, so nothing reads the clock just before and just after a carry. A command that let the seconds run on to 60 would not be caught, because no case is typed at 60 s. With the new cases, typing it at 60 s has to give `Uptime: 00d 00h 01m 00s`, and typing it at 86399 s and 86400 s has to give `00d 23h 59m 59s` and `01d 00h 00m 00s` after the `Uptime: ` prefix.

The new times sit between 59 s and 25 hours, so the list stays in rising order. That matters because each delay is probably computed as the target minus the current tick, in unsigned arithmetic. The closest neighbours are one second apart. One run of the command should take only a few milliseconds of virtual time, so the next target is still ahead when the delay is computed.

In the `free` test, the heap's total is compared with `memmgr_get_total_heap()`, and the minimum and the largest block are held against the free size. The two pool figures are matched as digits and then ignored. An output with `Pool free: 0` and `Maximum pool block: 4096` satisfies the present lines, although a block cannot be larger than the free space that contains it. The new comparison of the sixth figure with the fifth rejects it.

`top` prints the same four heap figures on its `Heap:` line, and there they are matched only as digits. I could repeat the comparisons from the `free` test, but then the two copies could drift apart. One helper, `expect_heap_figures`, takes total, free, minimum and largest block and serves both tests. It keeps the three comparisons that the `free` test already makes and adds that the free size is below the total, since a running console always occupies some of the heap.

I do not compare the free or minimum size with a value read from the heap in the test body. The command runs in a thread of its own, with its own stack and buffers, so the heap has moved by the time the body could read it. Relations between figures from the same output hold without that race.

For `free_blocks`, the present check only says that the output consists of `A 0x... S ...` lines. The heap keeps its free list in address order, so the printed list can be held to more. Take `A 0x1000 S 64` followed by `A 0x1020 S 32`. The present expression accepts both lines, although the first block ends at 0x1040 and the second starts inside it. The new loop remembers the end of the previous block and fails on the second line, because 0x1020 is below 0x1040.

I allow a block to start exactly where the previous one ends. Coalescing should prevent two adjacent free blocks, but that is a stricter claim about the allocator than this console test needs. The sum of the sizes must also stay below the total heap, which catches sizes printed in a wrong unit. The layout check becomes an `ASSERT_TRUE`, so that the loop only runs over lines that are known to parse.

The `top 0` test looks at the command's own row in detail and at `CliShell` only by name. The thread that runs the test body is another row with known values: `run_thread` names it `test`, gives it normal priority, which is 16, and a stack of 4096 bytes. Checking that row shows that the columns describe the thread they stand beside. I leave its state open, because the body is polling the pipe and its exact state is not the point.

The refresh test reads a second table after `top 100`, with a comment saying that it comes 100 ms later, but no line measures that. `read_until` waits up to 10,000 ms by default, so a refresh after three seconds would pass. The plain `top` at the end reads one table and hangs up, so its 1000 ms default is stated only in a comment.

I measure the time between the ends of two tables with `kova_get_tick()` and require it to lie between half and twice the interval. For `top 100`, a refresh after 250 ms passes today and fails against the new upper bound of 200 ms. An exact comparison would be fragile, since the terminal polls in steps and a long table may take several reads to get through the pipe. The bounds still separate 100 ms from 1000 ms clearly. The silence after Ctrl+C now lasts three intervals of the form being tested, so 300 ms for `top 100` as before and 3000 ms for the default. The final hang-up stays as it is.

For `log`, the help text makes a claim about each level: each one includes the more serious ones, and default is equivalent to info. The test that follows types `log debug`, and the other names deserve the same attention. A small helper, `levels_shown`, logs one line at each of the five severities and returns the names of those that reach the console. After `log warn` it has to return `error warn `, and after `log trace` all five names.

Each named level also has to appear in the `Current log level:` line, be the level in force while the command runs, and give way to the earlier level after Ctrl+C. Starting from warn means the restore check says nothing new for `log warn` itself, but it does for the other four. I test `log default` separately by what it shows, because the help promises equivalence to info and not which name is printed. That test starts from trace, so a command that ignored the argument would show two lines too many.

All of this stays in the test file and uses only calls that the headers already offer. The remaining assumption is that the log lines reach the console within the 200 ms that the helper reads. Five short lines fit easily in the terminal's 1024-byte pipe, so I consider that safe.

@@ -63,6 +63,34 @@
     "<log trace> — system traces including <log debug> (may impact system performance)\r\n",
 };
 
+// Checks one set of heap figures, as both free and top print them. Only the total is fixed and can
+// be compared exactly. The other figures move as threads allocate, so they are checked against each
+// other.
+void expect_heap_figures(const std::string& total, const std::string& free_size, const std::string& minimum,
+                         const std::string& max_block) {
+  EXPECT_EQ(std::stoul(total), memmgr_get_total_heap());
+  // The console's own threads live in the heap, so a part of it is always in use.
+  EXPECT_LT(std::stoul(free_size), std::stoul(total));
+  EXPECT_LE(std::stoul(minimum), std::stoul(free_size));
+  EXPECT_LE(std::stoul(max_block), std::stoul(free_size));
+}
+
+// Logs one line at each level and returns the names of the levels whose line reached the console,
+// the most serious first, each followed by a space.
+std::string levels_shown(PipeTerminal& terminal) {
+  KOVA_LOG_E("Test", "level=error");
+  KOVA_LOG_W("Test", "level=warn");
+  KOVA_LOG_I("Test", "level=info");
+  KOVA_LOG_D("Test", "level=debug");
+  KOVA_LOG_T("Test", "level=trace");
+  const std::string text = terminal.read_for(200);
+  std::string shown;
+  for (const std::string level : {"error", "warn", "info", "debug", "trace"}) {
+    if (text.find("level=" + level + "\r\n") != std::string::npos) shown += level + " ";
+  }
+  return shown;
+}
+
 TEST_F(CliCommandsCommonTest, EchoPrintsItsArgumentText) {
   with_console([](PipeTerminal& terminal) {
     // The two spaces survive because the command gets its argument text as typed, not split into
@@ -80,7 +108,13 @@
     const char* text;
   };
   const Case cases[] = {
+      // Both sides of the carry into minutes, hours and days.
       {59, "Uptime: 00d 00h 00m 59s"},
+      {60, "Uptime: 00d 00h 01m 00s"},
+      {3600 - 1, "Uptime: 00d 00h 59m 59s"},
+      {3600, "Uptime: 00d 01h 00m 00s"},
+      {86400 - 1, "Uptime: 00d 23h 59m 59s"},
+      {86400, "Uptime: 01d 00h 00m 00s"},
       {25 * 3600, "Uptime: 01d 01h 00m 00s"},
       {86400 + 3600 + 60 + 1, "Uptime: 01d 01h 01m 01s"},
       {10 * 86400 + 23 * 3600 + 59 * 60 + 59, "Uptime: 10d 23h 59m 59s"},
@@ -109,12 +143,9 @@
                                             "Minimum heap size: (\\d+)\r\nMaximum heap block: (\\d+)\r\n"
                                             "Pool free: (\\d+)\r\nMaximum pool block: (\\d+)\r\n")))
         << PipeTerminal::escaped(out);
-    // Only the total is fixed and can be compared exactly. The other figures move as threads
-    // allocate, so they are checked against each other: neither the minimum nor the largest block
-    // may exceed the free size.
-    EXPECT_EQ(std::stoul(m[2]), memmgr_get_total_heap());
-    EXPECT_LE(std::stoul(m[3]), std::stoul(m[1]));
-    EXPECT_LE(std::stoul(m[4]), std::stoul(m[1]));
+    expect_heap_figures(m[2], m[1], m[3], m[4]);
+    // The pool's largest block is a part of the pool's free size.
+    EXPECT_LE(std::stoul(m[6]), std::stoul(m[5]));
   });
 }
 
@@ -122,7 +153,20 @@
   with_console([](PipeTerminal& terminal) {
     const std::string out = terminal.run("free_blocks");
     // The whole output must consist of such lines, and at least one is required.
-    EXPECT_TRUE(std::regex_match(out, std::regex("(A 0x[0-9a-f]+ S \\d+\r\n)+"))) << PipeTerminal::escaped(out);
+    ASSERT_TRUE(std::regex_match(out, std::regex("(A 0x[0-9a-f]+ S \\d+\r\n)+"))) << PipeTerminal::escaped(out);
+    // The free list is in address order, so each block starts at or after the end of the one
+    // before it.
+    const std::regex line("A 0x([0-9a-f]+) S (\\d+)\r\n");
+    uint64_t previous_end = 0;
+    uint64_t sum = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), last; it != last; ++it) {
+      const uint64_t address = std::stoull((*it)[1], nullptr, 16);
+      const uint64_t size = std::stoull((*it)[2]);
+      EXPECT_GE(address, previous_end) << PipeTerminal::escaped(out);
+      previous_end = address + size;
+      sum += size;
+    }
+    EXPECT_LT(sum, memmgr_get_total_heap());
   });
 }
 
@@ -137,8 +181,12 @@
         EXPECT_TRUE(
             std::regex_search(out, std::regex("^Threads: \\d+, ISR Time: 0\\.00%, Uptime: 1h2m3s\033\\[0K\r\n")))
             << PipeTerminal::escaped(out);
-        EXPECT_TRUE(std::regex_search(out, std::regex("Heap: total \\d+, free \\d+, minimum \\d+, max block \\d+"
-                                                      "\033\\[0K\r\n\033\\[0K\r\n")));
+        std::smatch heap;
+        ASSERT_TRUE(std::regex_search(out, heap,
+                                      std::regex("Heap: total (\\d+), free (\\d+), minimum (\\d+), max block (\\d+)"
+                                                 "\033\\[0K\r\n\033\\[0K\r\n")))
+            << PipeTerminal::escaped(out);
+        expect_heap_figures(heap[1], heap[2], heap[3], heap[4]);
         // Built with the column widths the table must have. The line comes to 106 characters, well
         // within the buffer.
         char header[200];
@@ -150,6 +198,9 @@
                                                       "[0-9.]+\033\\[0K\r\n")))
             << PipeTerminal::escaped(out);
         EXPECT_NE(out.find(" CliShell "), std::string::npos);
+        // The thread of this test body, with the name, priority and stack run_thread gives it.
+        EXPECT_TRUE(std::regex_search(out, std::regex(" test +\\S+ +16   0x[0-9a-f]{8,}   4096 ")))
+            << PipeTerminal::escaped(out);
         // The output ends with the four characters of the sequence that erases the rest of the
         // screen.
         EXPECT_EQ(out.substr(out.size() - 4), "\033[0J");
@@ -159,14 +210,28 @@
 
 TEST_F(CliCommandsCommonTest, TopRefreshesUntilCtrlCOrHangUp) {
   with_console([](PipeTerminal& terminal) {
-    terminal.type("top 100\r");
-    const std::string first = terminal.read_until("\033[0J");
-    EXPECT_NE(first.find("\033[1;1HThreads: "), std::string::npos);
-    terminal.read_until("\033[1;1HThreads: ");  // a second table, 100 ms later
-    terminal.type("\x03");
-    terminal.read_until("\r\n>: ");
-    // 300 ms is three refresh intervals, so a top that was still running would have printed again.
-    EXPECT_EQ(terminal.read_for(300), "");
+    struct Case {
+      const char* line;
+      uint32_t interval_ms;
+    };
+    const Case cases[] = {{"top 100", 100}, {"top", 1000}};
+    for (const Case& c : cases) {
+      terminal.type(std::string(c.line) + "\r");
+      const std::string first = terminal.read_until("\033[0J");
+      const uint32_t first_end = kova_get_tick();
+      EXPECT_NE(first.find("\033[1;1HThreads: "), std::string::npos) << c.line;
+      const std::string second = terminal.read_until("\033[0J");
+      const uint32_t passed = kova_get_tick() - first_end;
+      EXPECT_NE(second.find("\033[1;1HThreads: "), std::string::npos) << c.line;
+      // Wide bounds, since the terminal polls and a table may take several reads; they still tell
+      // the two intervals apart.
+      EXPECT_GE(passed, c.interval_ms / 2) << c.line;
+      EXPECT_LE(passed, c.interval_ms * 2) << c.line;
+      terminal.type("\x03");
+      terminal.read_until("\r\n>: ");
+      // Three refresh intervals, so a top that was still running would have printed again.
+      EXPECT_EQ(terminal.read_for(3 * c.interval_ms), "") << c.line;
+    }
     terminal.type("top\r");  // the default interval: 1000 ms
     terminal.read_until("\033[0J");
     terminal.hang_up();
@@ -185,6 +250,48 @@
       EXPECT_EQ(terminal.run(line), help) << line;
       EXPECT_EQ(kova_log_get_level(), KovaLogLevelWarn) << line;
     }
+  });
+}
+
+// What the help says of the levels: each one includes those more serious than itself.
+TEST_F(CliCommandsCommonTest, LogShowsTheNamedLevelAndTheMoreSeriousOnes) {
+  struct Case {
+    std::string name;
+    KovaLogLevel level;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"error", KovaLogLevelError, "error "},
+      {"warn", KovaLogLevelWarn, "error warn "},
+      {"info", KovaLogLevelInfo, "error warn info "},
+      {"debug", KovaLogLevelDebug, "error warn info debug "},
+      {"trace", KovaLogLevelTrace, "error warn info debug trace "},
+  };
+  with_console([&](PipeTerminal& terminal) {
+    kova_log_set_level(KovaLogLevelWarn);
+    for (const Case& c : cases) {
+      terminal.type("log " + c.name + "\r");
+      const std::string head = terminal.read_until("stop...\r\n");
+      EXPECT_NE(head.find("Current log level: " + c.name + "\r\n"), std::string::npos) << c.name;
+      EXPECT_EQ(kova_log_get_level(), c.level) << c.name;
+      EXPECT_EQ(levels_shown(terminal), c.shown) << c.name;
+      terminal.type("\x03");
+      terminal.read_until("\r\n>: ");
+      EXPECT_EQ(kova_log_get_level(), KovaLogLevelWarn) << c.name;
+    }
+  });
+}
+
+TEST_F(CliCommandsCommonTest, LogDefaultShowsWhatLogInfoShows) {
+  with_console([](PipeTerminal& terminal) {
+    // Trace, so that a command which ignored its argument would show the debug and trace lines.
+    kova_log_set_level(KovaLogLevelTrace);
+    terminal.type("log default\r");
+    terminal.read_until("stop...\r\n");
+    EXPECT_EQ(levels_shown(terminal), "error warn info ");
+    terminal.type("\x03");
+    terminal.read_until("\r\n>: ");
+    EXPECT_EQ(kova_log_get_level(), KovaLogLevelTrace);
   });
 }
 
